The JSON tests leave most keys of Record, and those of Agency, User and the transaction, record and delete parameters, unchecked. Of Query's members only queryOrg is covered. Pin these keys to literal text, so that a renamed or swapped key fails a test instead of reaching clients.

The plain-message checks end with a Record that has only searchable set, expecting {"searchable":true}, and a QueryKeyParam, expecting {"Key":"k"}. The first says nothing about the other eleven keys of Record, because empty members are left out of the text. If clientId and clientName traded keys, that check would still pass. The Query checks have the same weakness: they read back one value and compare an empty Query with {}, so a misspelled loginCheck would go unnoticed.

The message structs list their JSON keys separately from their protobuf numbers, so the binary tests cannot catch a wrong key. Most members are strings, which means the compiler accepts an exchange as well. I therefore want literal expected texts. A round trip alone is weaker, because reading and writing a plain message both use the same key list, and a mistake in that list would cancel out.

For the plain messages I fill every member and give each a distinct value. Record takes its positions as values, with true for searchable in ninth place, so the expected text runs from "recordId":"1" to "orgId":"12". With clientId and clientName exchanged, the text would hold "clientName":"3" and the comparison would fail. Agency gets credit 1 and issueCredit 2, since those two share a type too.

For Query, one filled parameter per remaining member is enough, because the full parameter keys are pinned by the plain-message checks. A Query holding a User with userName "u" must give {"loginCheck":{"userName":"u"}}. This matters because the member's key differs from its type name. I leave PrivateKey empty in these cases; the existing {} expectation for an empty Query already shows that an empty PrivateKey is omitted, so the text contains the member alone. The header documents that the member stands under its field name, so these expectations follow the stated contract, and no production code has to change.

@@ -300,6 +300,19 @@
   rc.searchable = true;
   EXPECT_EQ(*json::Marshal(rc), R"({"searchable":true})");
   EXPECT_EQ(*json::Marshal(QueryKeyParam{"k"}), R"({"Key":"k"})");
+  // Every member is set and has its own value, so two swapped or renamed keys would show in the
+  // text.
+  EXPECT_EQ(*json::Marshal(Record{"1", "2", "3", "4", "5", "6", "7", "8", true, "10", "11", "12"}),
+            R"({"recordId":"1","docType":"2","clientId":"3","clientName":"4","negativeType":"5",)"
+            R"("negativeSeverity":"6","negativeInfo":"7","orgAddr":"8","searchable":true,)"
+            R"("createTime":"10","updateTime":"11","orgId":"12"})");
+  EXPECT_EQ(*json::Marshal(Agency{"n", "a", 1, 2, "c", "u"}),
+            R"({"name":"n","addr":"a","credit":1,"issueCredit":2,"createTime":"c","updateTime":"u"})");
+  EXPECT_EQ(*json::Marshal(User{"n", "i", "o", "p", "c", "u"}),
+            R"({"userName":"n","userId":"i","orgId":"o","passWord":"p","createTime":"c","updateTime":"u"})");
+  EXPECT_EQ(*json::Marshal(QueryTransactionParam{"a", "b", "c"}), R"({"byTxId":"a","byToAddr":"b","byFromAddr":"c"})");
+  EXPECT_EQ(*json::Marshal(QueryRecordParam{"a", "b"}), R"({"byRecordId":"a","byClientName":"b"})");
+  EXPECT_EQ(*json::Marshal(DeleteRecordParam{"a", "b"}), R"({"orgId":"a","recordId":"b"})");
 }
 
 TEST(ContractJson, TypeErrors) {
@@ -359,6 +372,12 @@
   ASSERT_TRUE(UnmarshalJson(*MarshalJson(q), qb).has_value());
   EXPECT_EQ(qb, q);
   EXPECT_EQ(*MarshalJson(Query{}), "{}");
+  // The other members stand under their field names, which differ from the names of their types.
+  EXPECT_EQ(*MarshalJson(Query{"", QueryTransactionParam{.byTxId = "t"}}), R"({"queryTransaction":{"byTxId":"t"}})");
+  EXPECT_EQ(*MarshalJson(Query{"", QueryRecordParam{.byRecordId = "r"}}), R"({"queryRecord":{"byRecordId":"r"}})");
+  EXPECT_EQ(*MarshalJson(Query{"", DeleteRecordParam{.recordId = "r"}}), R"({"delRecord":{"recordId":"r"}})");
+  EXPECT_EQ(*MarshalJson(Query{"", User{.userName = "u"}}), R"({"loginCheck":{"userName":"u"}})");
+  EXPECT_EQ(*MarshalJson(Query{"", QueryKeyParam{"K"}}), R"({"queryKey":{"Key":"K"}})");
 }
 
 }  // namespace
